The list reader promises a limit on how deep a tree of subtasks may get: `kMaxSubtaskDepth` levels below a top-level task, with anything deeper listed near the last level. The reading tests do not check this promise, so a task could vanish, appear twice or land in the wrong branch unnoticed. Add tests for a chain that just reaches the limit and for trees that pass it: branches, id order, a chain below a parent loop, and attached rows. The constant statement count should also be checked for such a list.

The tree reader has a rule that only matters for long parent chains. `kMaxSubtaskDepth` is 50, and a task that lies deeper is not dropped. It is listed among the subtasks of its ancestor on the last level, so that every task still shows exactly once and the tree stays shallow enough for recursive code. That rule needs its own bookkeeping in the reader, and bookkeeping of this kind is easy to get wrong by one level or by one branch.

The tests have no data that reaches this rule. The clearest example is the `fill` lambda in `StatementsDoNotGrowWithTasks`. It sets `parent = i % 3 ? id : 0`, so the chain starts afresh after every third step. With forty tasks the deepest one is still only two levels below a root: task 3 goes under 2, which goes under 1. However large `n` becomes, the limit is never touched.

The first need is a way to look at a deep tree. `Shape` gives text, which suits small trees, but a nest of more than fifty parentheses is hard to read when a comparison fails. I therefore want a flat list of the tasks, each with its level. `Walk` returns each task ahead of its own subtasks, and it keeps siblings in the order the reader gave them. It holds the `shared_ptr` and not just the id, so a test can also look at the rows attached to a task.

Listing each task ahead of its subtasks has a useful property. For a chain whose tasks are inserted from the top down, the expected list is simply the ids in insertion order. This holds inside the limit, where each task has one subtask, and also past it, where the remaining tasks become siblings sorted by id. One comparison of `Ids(placed)` with the inserted ids then catches a lost task, a duplicate and a wrong order together.

The levels need more care. The wording of the limit says how many levels of subtasks there are and that deeper tasks go among the subtasks of the ancestor on the last level. Read literally, that puts them on level 51, yet a reader that gathers them on level 50 would still keep the tree shallow. I do not want a test to settle that detail by guesswork. `CheckChain` therefore demands the exact level up to `kMaxSubtaskDepth` and accepts only `kMaxSubtaskDepth` or one more beyond it.

Take a chain of 60 tasks with the first at level 0. The task at index 50 has 50 ancestors, so it must be reported at level 50. The task at index 51 would be at level 51 and the last one at level 59 if nothing were limited. `CheckChain` accepts 50 or 51 for both of them, so a reader that ignores the limit fails from index 52 on. A reader that cuts the chain too early fails at the first index whose level is below its own position.

The boundary deserves its own test. A top-level task with exactly `kMaxSubtaskDepth` levels below it is a chain of 51 tasks, and it must come back unbent. Since no task in it passes the limit, every level is compared exactly. This is the case that an off-by-one mistake in the reader breaks first, and a test of only the overlong chain would describe such a failure less clearly.

Next comes the branch. With a root and two chains of 60 below it, both chains pass the limit, and each overflow task belongs to the ancestor in its own chain. Collecting them all in one place would still show every task once, so counting is not enough. The expected list is the root, then all of `left`, then all of `right`. An overflow task of `right` that lands in `left` would appear too early in that list.

Those chains have ids that grow with depth, so they cannot distinguish order by id from order by depth. A separate test inserts its tasks first and then sets the parents so that the deepest task has the lowest id. Past the limit, the siblings must then run from the deepest task upwards. The list order no longer equals the insertion order, so this test sorts the ids to check that each task shows once. It then compares neighbours on the same level, which in this walk are always siblings here, because every task has at most one child of its own.

A parent loop changes where the count starts. When `A` and `B` name each other, both are at the top level, so a chain below `A` has its first task on level 1. If the reader counted steps round the loop as levels, that chain would be cut too soon. The test expects `A`, the whole chain and then `B`, passes 1 as the first level to `CheckChain`, and requires `B` to be at level 0.

Moving a task in the tree must not cost it its attached rows. I add a task at the end of an overlong chain with bob as creator, alice as assignee and one label, and I check all three on the tree. I also read the same task alone through `GetListTaskByID` and compare its `ParentTaskID` with the task it was stored under. The limit concerns how a tree is presented, so the stored parent should be what the single read returns.

The statement count is the other promise that a deep list could break, for instance if a reader looked up ancestors one at a time. I give `fill` a `chain` flag that keeps `id` as the parent at every step, and the two existing calls pass `false`, so their lists are built as before. The new list holds `kMaxSubtaskDepth + 10` tasks with the same mix of creators, assignee and label, and it must cost the same number of statements as the list with two tasks.

I considered adding these trees as text cases to the existing style of comparison. That would mean generating the expected text in a loop, and the loop would have to repeat the reader's own rule about the last level. Computing the expectation from ids and positions keeps the tests independent of that logic. I also use `kMaxSubtaskDepth` instead of writing 50 into the tests, so a deliberate change of the limit does not make them wrong.

The cost is moderate. The largest of these lists has 121 tasks, each inserted with its own statement through `AddTask`, which keeps the helpers simple. `std::sort` needs `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` directly because the file relies on them by name. The comments at the top and on the class also have to mention the depth limit and `Walk`, since otherwise they describe only part of what the tests cover.

@@ -1,9 +1,13 @@
-// Reading tasks: the tree of a list, the attached assignees, labels and creators, and single
-// tasks, on tasks inserted directly.
+// Reading tasks: the tree of a list and its depth limit, the attached assignees, labels and
+// creators, and single tasks, on tasks inserted directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/json.h"
 #include "models/error.h"
@@ -16,7 +20,8 @@
 // Inserts lists, tasks, labels and assignments straight into the tables, reads them back through
 // the task readers, and checks the tree and the attached rows. Read fetches a list and reports a
 // failed call, and Shape turns the result into one line of text, so a whole tree can be compared
-// with a string. The same rows are also read as single tasks, where a missing creator is an error
+// with a string. Walk lists the tasks with their levels instead, for trees too deep to write out
+// as text. The same rows are also read as single tasks, where a missing creator is an error
 // instead of an empty field. Two tests pass a logging engine to the readers, so that the log's
 // size shows how many statements a read costs.
 class TaskReadTest : public testing::TasksDB {
@@ -34,6 +39,53 @@
     }
     return out;
   }
+  // One task of a tree and its level: 0 at the top, one more for each step down.
+  struct Placed {
+    db::Ref<ListTask> task;
+    int level = 0;
+  };
+  // Every task of the tree, each ahead of its own subtasks, siblings in the order they are listed.
+  static std::vector<Placed> Walk(const db::RefList<ListTask>& tasks, int level = 0) {
+    std::vector<Placed> out;
+    if (!tasks) return out;
+    for (const auto& t : *tasks) {
+      out.push_back({t, level});
+      const auto below = Walk(t->Subtasks, level + 1);
+      out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+  }
+  static std::vector<int64_t> Ids(const std::vector<Placed>& placed) {
+    std::vector<int64_t> out;
+    for (const Placed& p : placed) out.push_back(p.task->ID);
+    return out;
+  }
+  // Checks the levels of a chain given from the top down, whose first task belongs on level
+  // `first`. Up to the limit each task has its own level. A deeper one is listed with its ancestor
+  // on the last level, so it is never more than one level past the limit.
+  static void CheckChain(const std::vector<int64_t>& chain, const std::vector<Placed>& placed, int first = 0) {
+    std::map<int64_t, int> level;
+    for (const Placed& p : placed) level[p.task->ID] = p.level;
+    for (size_t i = 0; i < chain.size(); ++i) {
+      const int own = first + static_cast<int>(i);
+      if (own <= kMaxSubtaskDepth) {
+        EXPECT_EQ(level[chain[i]], own) << "step " << i;
+      } else {
+        EXPECT_GE(level[chain[i]], kMaxSubtaskDepth) << "step " << i;
+        EXPECT_LE(level[chain[i]], kMaxSubtaskDepth + 1) << "step " << i;
+      }
+    }
+  }
+  // Inserts n tasks, each the parent of the next and the first below `parent`; their ids from the
+  // top down, which is also ascending.
+  std::vector<int64_t> AddChain(int64_t list_id, int n, int64_t parent = 0) {
+    std::vector<int64_t> ids;
+    for (int i = 0; i < n; ++i) {
+      parent = AddTask("step " + std::to_string(i), list_id, parent).ID;
+      ids.push_back(parent);
+    }
+    return ids;
+  }
   db::RefList<ListTask> Read(int64_t list_id) {
     // EXPECT is used because gtest's ASSERT macros cannot return from a function with a result;
     // after a failure the caller still gets r.value.
@@ -76,6 +128,64 @@
     for (const auto& [text, parent] : c.tasks) SetParent(id[text], id[parent]);
     EXPECT_EQ(Shape(Read(list_id)), c.want) << c.what;
   }
+}
+
+TEST_F(TaskReadTest, ChainAsDeepAsTheLimitStaysAChain) {
+  // One top-level task and kMaxSubtaskDepth levels below it, so no task passes the limit.
+  const auto chain = AddChain(list.ID, kMaxSubtaskDepth + 1);
+  const auto placed = Walk(Read(list.ID));
+  ASSERT_EQ(Ids(placed), chain);
+  CheckChain(chain, placed);
+}
+
+// Both branches pass the limit; the tasks beyond it must not be gathered in one of them.
+TEST_F(TaskReadTest, TasksPastTheLimitStayInTheirBranch) {
+  const int64_t root = AddTask("root", list.ID).ID;
+  const auto left = AddChain(list.ID, kMaxSubtaskDepth + 10, root);
+  const auto right = AddChain(list.ID, kMaxSubtaskDepth + 10, root);
+  std::vector<int64_t> want = {root};
+  want.insert(want.end(), left.begin(), left.end());
+  want.insert(want.end(), right.begin(), right.end());
+
+  const auto placed = Walk(Read(list.ID));
+  ASSERT_EQ(Ids(placed), want);
+  CheckChain(left, placed, 1);
+  CheckChain(right, placed, 1);
+}
+
+// The deepest task has the lowest id, so order by id and order by depth are opposites here.
+TEST_F(TaskReadTest, TasksPastTheLimitAreListedByID) {
+  std::vector<int64_t> ids;
+  for (int i = 0; i < kMaxSubtaskDepth + 10; ++i) ids.push_back(AddTask("step", list.ID).ID);
+  const std::vector<int64_t> chain(ids.rbegin(), ids.rend());
+  for (size_t i = 1; i < chain.size(); ++i) SetParent(chain[i], chain[i - 1]);
+
+  const auto placed = Walk(Read(list.ID));
+  auto sorted = Ids(placed);
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, ids) << "every task shows exactly once";
+  CheckChain(chain, placed);
+  // Neighbours on one level are siblings, as no task is stored with more than one subtask.
+  for (size_t i = 1; i < placed.size(); ++i) {
+    if (placed[i].level != placed[i - 1].level) continue;
+    EXPECT_LT(placed[i - 1].task->ID, placed[i].task->ID);
+  }
+}
+
+// Both tasks of the loop are at the top, so the levels below one of them are counted from there.
+TEST_F(TaskReadTest, DepthBelowALoopCountsFromTheLoop) {
+  const int64_t a = AddTask("A", list.ID).ID;
+  const int64_t b = AddTask("B", list.ID, a).ID;
+  SetParent(a, b);
+  const auto below = AddChain(list.ID, kMaxSubtaskDepth + 10, a);
+  std::vector<int64_t> want = {a};
+  want.insert(want.end(), below.begin(), below.end());
+  want.push_back(b);
+
+  const auto placed = Walk(Read(list.ID));
+  ASSERT_EQ(Ids(placed), want);
+  CheckChain(below, placed, 1);
+  EXPECT_EQ(placed.back().level, 0);
 }
 
 TEST_F(TaskReadTest, ListWithoutTasksIsNull) {
@@ -159,6 +269,32 @@
   EXPECT_TRUE(getRawTaskAssigneesForTasks(db_.engine(), {}).value.empty());
 }
 
+// A task that the limit moves in the tree keeps its attached rows and its stored parent.
+TEST_F(TaskReadTest, TasksPastTheLimitKeepWhatIsAttached) {
+  auto ids = AddChain(list.ID, kMaxSubtaskDepth + 9);
+  const int64_t parent = ids.back();
+  const auto last = AddTask("last", list.ID, parent, bob.ID);
+  ids.push_back(last.ID);
+  Assign(last.ID, alice.ID);
+  Link(AddLabel("red", alice.ID).ID, last.ID);
+
+  const auto placed = Walk(Read(list.ID));
+  ASSERT_EQ(Ids(placed), ids);
+  const ListTask& moved = *placed.back().task;
+  EXPECT_EQ(moved.Text, "last");
+  EXPECT_EQ(moved.CreatedBy.Username, "bob");
+  ASSERT_TRUE(moved.Assignees.has_value());
+  ASSERT_EQ(moved.Assignees->size(), 1u);
+  EXPECT_EQ((*moved.Assignees)[0]->Username, "alice");
+  ASSERT_TRUE(moved.Labels.has_value());
+  ASSERT_EQ(moved.Labels->size(), 1u);
+  EXPECT_EQ((*moved.Labels)[0]->Title, "red");
+
+  auto one = GetListTaskByID(db_.engine(), last.ID);
+  ASSERT_TRUE(one.ok()) << one.err->Message();
+  EXPECT_EQ(one.value.ParentTaskID, parent);
+}
+
 TEST_F(TaskReadTest, StatementsDoNotGrowWithTasks) {
   auto log = std::make_shared<testing::DataLogCapture>();
   auto logged = db_.Logged(log);
@@ -170,23 +306,27 @@
     return log->Size() - before;
   };
   const int64_t label = AddLabel("tag", alice.ID).ID;
-  auto fill = [&](int64_t list_id, int n) {
+  auto fill = [&](int64_t list_id, int n, bool chain) {
     int64_t parent = 0;
     for (int i = 0; i < n; ++i) {
       const int64_t id = AddTask("task", list_id, parent, i % 2 ? bob.ID : alice.ID).ID;
       Assign(id, bob.ID);
       Link(label, id);
-      // Builds short chains: tasks 0 and 1 are roots, 2 goes under 1, 3 under 2, and 4 is a root
-      // again.
-      parent = i % 3 ? id : 0;
+      // With chain set, every task goes under the one before it. Otherwise builds short chains:
+      // tasks 0 and 1 are roots, 2 goes under 1, 3 under 2, and 4 is a root again.
+      parent = (chain || i % 3 != 0) ? id : 0;
     }
   };
   // Two tasks already bring in both creators, an assignee and a label, so the small list needs the
   // same kinds of lookup as the one with forty.
-  fill(list.ID, 2);
-  fill(other.ID, 40);
+  fill(list.ID, 2, false);
+  fill(other.ID, 40, false);
+  // One chain that passes the depth limit: finding the ancestors must not cost statements either.
+  const int64_t deep = AddList("deep", list.NamespaceID).ID;
+  fill(deep, kMaxSubtaskDepth + 10, true);
   const size_t small = statements(list.ID);
   EXPECT_EQ(statements(other.ID), small);
+  EXPECT_EQ(statements(deep), small);
   EXPECT_LE(small, 5u) << log->All();
 }
 
